The loop-sound tests leave several promises about the player's two slots unchecked. Slot 1 is not started while a level change is pending, and no restart of it while occupied is checked. We also want coverage for stopping one slot while the other plays, for starts when the engine has no free loop record, for a player without a view, and for an engine pause keeping both records and their slots. After a resume, the handles should match the logged plays. A fault in any of these could leave a loop playing forever or silence the wrong one.

The player has two looping-sound slots, and each one points at a record on the engine's active list. Both slots follow the same rules, but the present lines do not exercise them equally. After RequestLevelChange, only PlayerLoopSoundStart0 is called, with effect 427. The check that loopSounds[1] is null then follows, but during the pending change nothing has tried to fill slot 1, so for that case the null says nothing about PlayerLoopSoundStart1.

An example makes this concrete. Suppose PlayerLoopSoundStart1 honoured the pause but forgot the pending level change. With the present lines, slot 1 is still null and the test passes. Once PlayerLoopSoundStart1 is also called with 427 before transitionState is reset, slot 1 would hold a record for 427, and the existing null check would fail. No new expectation is needed there, because one more call gives the existing check something to catch.

The next need is a restart of slot 1 while it is occupied. The present lines start effect 425 in slot 1, see two active loops and go on to stop both. I start 424 in the same slot straight after that and expect the count to stay at 2, slot 1 to report 424 and slot 0 to keep 425. If the old loop were not stopped, the count would be 3. If the wrong slot were replaced, the effect ids would show it. The PlayerStopLoopSounds call that follows still has two loops to clear, so its checks keep their meaning.

PlayerLoopSoundStop0 and PlayerLoopSoundStop1 also deserve a test in which their own slot is playing. The last check before the follow test is about stopping empty slots, and that cannot tell whether a single stop releases the right record. The new test starts both slots, stops slot 0, and expects slot 1 to keep its record, with that record at the head of an active list of length one. It then starts slot 0 again and does the same for slot 1. Comparing record pointers matters here, because a count of 1 alone would also be satisfied if the wrong loop had been stopped.

A count is also too weak to prove the order inside a restart. Starting the new loop and then stopping the old one leaves the same number of active loops as stopping first. The order only becomes visible when the engine has no spare record. The engine header gives SOUND_LOOP_RECORDS as 15 and says SoundLoopStart returns null when none is free, so a full list is the natural way to expose it.

The new full-list test puts 424 in slot 0 and occupies the 14 remaining records with loops that belong to no slot. Restarting slot 0 with 425 must then go from 15 active loops to 14 and back to 15, leaving a record for 425 in the slot. If the start came first, it would get null and the slot would end up empty. With the list still full, a start in slot 1 must leave that slot null and the active count at 15, which pins down the refusal as well.

To fill the list I add a small helper beside ActiveLoops instead of repeating the loop in the test. It counts up from the current number of active loops to SOUND_LOOP_RECORDS and asserts that each start returns a record, so a list that is shorter than expected fails inside the helper and cannot spin forever. The loops get a fixed origin, no follow pointer and owner -1, so they depend on neither the player nor its view. A smaller list of the test's own would be an alternative, but the player's functions presumably start on the engine's list, so that is the one that has to be full.

The pause test has a similar gap. Its comment says that pausing keeps the loop records, but the check after SoundLoopsPause only looks at the voices of the old handles. I add that two loops are still active and that both slots still point at the same records. After the resume, the present checks establish that two plays happened and that both handles are newer than before[1]. They do not establish that each record took the handle of its own effect: if the two were swapped, both comparisons would still hold. Looking up the newest logged play for each record's effectId and comparing handles closes that hole.

The last case is a player without a view. The player header says slot 0 then follows the weapon actor and slot 1 the body, and the record allows a null view. I give this its own test, with the view set to null before either start, so both fallbacks are tested whether or not the fixture's view supplies an eye point. The expected values are the addresses of the two position arrays, because follow is a pointer that the engine reads again at every update, and equal coordinates would not show which object is being followed.

I keep all existing checks as they are and put the independent cases in separate tests, so a failure names the rule that broke. I avoid asserting that a handle has voices while a loop plays, since that probably depends on how the test engine is set up. I also leave out starts made while the engine's loop list itself is paused, because the headers do not say what should happen then. The cases that remain rest on the documented behaviour of the slots and on rules the present tests already state.

@@ -13,6 +13,14 @@
     int32_t n = 0;
     for (const SoundLoopRecord* r = GetSoundLoops()->active; r != nullptr; r = r->next) ++n;
     return n;
+}
+
+// Starts loops outside the player's slots until the engine has no free record.
+void OccupyFreeLoopRecords()
+{
+    const float origin[3] = {};
+    for (int32_t n = ActiveLoops(); n < SOUND_LOOP_RECORDS; ++n)
+        ASSERT_NE(SoundLoopStart(GetSoundLoops(), 424, origin, nullptr, -1), nullptr);
 }
 
 } // namespace
@@ -44,6 +52,7 @@
     g_GameState.paused = 0;
     RequestLevelChange(&g_WorldState, 2000, 0);
     PlayerLoopSoundStart0(&p(), 427);
+    PlayerLoopSoundStart1(&p(), 427);
     g_WorldState.transitionState = 0;
     EXPECT_EQ(p().loopSounds[0]->effectId, 425) << "paused or a change pending leaves the slot";
     EXPECT_EQ(p().loopSounds[1], nullptr);
@@ -51,6 +60,11 @@
 
     PlayerLoopSoundStart1(&p(), 425);
     EXPECT_EQ(ActiveLoops(), 2);
+    // Restarting slot 1 replaces its own loop and leaves slot 0 alone.
+    PlayerLoopSoundStart1(&p(), 424);
+    EXPECT_EQ(ActiveLoops(), 2) << "an occupied slot 1 stops its old loop";
+    EXPECT_EQ(p().loopSounds[1]->effectId, 424);
+    EXPECT_EQ(p().loopSounds[0]->effectId, 425);
     // Stops both slots together, emptying the slots and the engine's active list.
     PlayerStopLoopSounds(&p());
     EXPECT_EQ(p().loopSounds[0], nullptr);
@@ -62,6 +76,42 @@
     PlayerLoopSoundStop0(&p());
     PlayerStopLoopSounds(&p());
     EXPECT_EQ(ActiveLoops(), 0) << "stopping empty slots is harmless";
+}
+
+TEST_F(PlayerTest, EachLoopSlotStopsAlone)
+{
+    PlayerLoopSoundStart0(&p(), 424);
+    PlayerLoopSoundStart1(&p(), 425);
+    SoundLoopRecord* fire = p().loopSounds[1];
+    ASSERT_NE(fire, nullptr);
+    PlayerLoopSoundStop0(&p());
+    EXPECT_EQ(p().loopSounds[0], nullptr);
+    EXPECT_EQ(p().loopSounds[1], fire);
+    EXPECT_EQ(ActiveLoops(), 1);
+    EXPECT_EQ(GetSoundLoops()->active, fire) << "slot 1's loop plays on";
+
+    PlayerLoopSoundStart0(&p(), 424);
+    SoundLoopRecord* idle = p().loopSounds[0];
+    ASSERT_NE(idle, nullptr);
+    PlayerLoopSoundStop1(&p());
+    EXPECT_EQ(p().loopSounds[1], nullptr);
+    EXPECT_EQ(p().loopSounds[0], idle);
+    EXPECT_EQ(ActiveLoops(), 1);
+    EXPECT_EQ(GetSoundLoops()->active, idle) << "slot 0's loop plays on";
+}
+
+TEST_F(PlayerTest, LoopSlotsWithNoFreeRecordReuseTheirOwnOrStayEmpty)
+{
+    PlayerLoopSoundStart0(&p(), 424);
+    OccupyFreeLoopRecords();
+    ASSERT_EQ(ActiveLoops(), SOUND_LOOP_RECORDS);
+    // The new loop finds a record only when the slot's old one is given back before the start.
+    PlayerLoopSoundStart0(&p(), 425);
+    ASSERT_NE(p().loopSounds[0], nullptr) << "the old loop stops before the new one starts";
+    EXPECT_EQ(p().loopSounds[0]->effectId, 425);
+    PlayerLoopSoundStart1(&p(), 425);
+    EXPECT_EQ(p().loopSounds[1], nullptr) << "no record is free for slot 1";
+    EXPECT_EQ(ActiveLoops(), SOUND_LOOP_RECORDS);
 }
 
 TEST_F(PlayerTest, LoopsFollowTheSlotsPointAndPauseAndResumeOnTheEngine)
@@ -86,9 +136,30 @@
     // handles must be newer than the later of the old ones.
     SoundLoopsPause(GetSoundLoops());
     EXPECT_EQ(SoundHandleVoices(before[0]) + SoundHandleVoices(before[1]), 0);
+    EXPECT_EQ(ActiveLoops(), 2) << "a pause keeps both records";
+    EXPECT_EQ(p().loopSounds[0], idle);
+    EXPECT_EQ(p().loopSounds[1], fire);
     const int32_t plays = SoundPlayLogCount();
     SoundLoopsResume(GetSoundLoops());
     EXPECT_EQ(SoundPlayLogCount() - plays, 2) << "resuming plays both loops again";
     EXPECT_GT(idle->handle, before[1]);
     EXPECT_GT(fire->handle, before[1]);
+    for (const SoundLoopRecord* loop : {idle, fire}) {
+        const SoundPlayNote* again = SoundPlayLogFind(loop->effectId);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->handle, loop->handle) << "each record holds its own effect's new play";
+    }
 }
+
+TEST_F(PlayerTest, LoopsWithoutAViewFollowTheWeaponActorAndTheBody)
+{
+    p().view = nullptr;
+    const float* weapon = p().weaponActor.header.position;
+    const float* body = p().body.header.position;
+    PlayerLoopSoundStart0(&p(), 424);
+    PlayerLoopSoundStart1(&p(), 425);
+    ASSERT_NE(p().loopSounds[0], nullptr);
+    ASSERT_NE(p().loopSounds[1], nullptr);
+    EXPECT_EQ(p().loopSounds[0]->follow, weapon);
+    EXPECT_EQ(p().loopSounds[1]->follow, body);
+}
